In the print preview, zooming in loses the place being looked at, because the scroll position ignores the change of zoom. To check a corner of the grid, the user must zoom with a button and then find the spot again with the scroll bars. When the zoom of an open preview changes, the middle of the view should stay on the same part of the page, as far as the scroll bars allow. Ctrl with the mouse wheel should step the zoom around the pointer, and the left button should drag a page larger than the window.

The zoom of the preview all passes through setZoom. Today it hands the percentage to m_view, then writes m_zoomEdit and m_pixels from the value the view really took. It never touches m_scroll, although that scroll area decides which part of the page the user sees. The view grows or shrinks inside it, and the scroll bars keep the pixel values they had, cut only where the new range is shorter.

A pixel value means a different part of the page at each zoom, so keeping it moves the page under the user. Suppose the view is 1100 pixels high at 100 percent, the viewport is 400 high and the vertical scroll bar stands at 600. The middle of the window is then at 800 of 1100, well down the page. At 200 percent the view is 2200 high and the scroll bar still says 600, so the middle of the window is at 800 of 2200, which is above the middle of the page.

The mouse does nothing for this either. The constructor creates the scroll area, puts m_view into it and leaves both with their default handling. The view draws the page and probably ignores wheel and button events, so a wheel turn with Ctrl held reaches the scroll area and scrolls like any other turn. Pressing and dragging on the page has no effect.

What I need is one calculation, used twice: remember a spot of the page and its place in the viewport, change the zoom, then scroll until the spot is back at that place. The sheet always lies in the middle of the view with equal margins on opposite sides, so the distance of a spot from the view's middle grows in proportion to the zoom. Dividing that distance by the zoom gives a value that holds at any zoom, without knowing the page size, the dots per inch or the margins. I put this in a small class, HeldSpot, local to the file.

With the numbers above, the middle of the window lies 250 pixels below the view's middle at 100 percent, so HeldSpot stores 2.5. At 200 percent the view's middle is at 1100 and the spot at 1100 plus 500, which is 1600. Subtracting the 200 pixels from the top of the viewport to its middle gives a scroll value of 1400. The window is again centred on the same part of the page, where the present lines leave the value at 600.

There is one trap in the order of events. A scroll area with a resizable widget learns of a new minimum size through a posted LayoutRequest event, so directly after m_view->setZoom the scroll bars still have their old ranges. Setting 1400 then would be cut to the old maximum, here 700. HeldSpot::restore therefore first delivers the LayoutRequest events waiting for the viewport with QCoreApplication::sendPostedEvents, limited to that receiver and that event type. Deferring the scrolling with a timer would also work, but the page would be painted once in the wrong place and visibly jump.

The constructor itself ends by calling setZoom, before the window has been laid out. The viewport has no meaningful size then, and holding its middle could make the preview open scrolled to an arbitrary place. So setZoom holds the middle only when m_view is visible. A preview that opens, or one whose zoom is set before it is shown, behaves as it does now.

For the wheel I want the spot under the pointer to stay, not the middle. Giving setZoom a second parameter would change the class declaration, and it is not needed. The wheel handler makes its own HeldSpot at the pointer, calls the existing zoom commands and then restores its spot. setZoom has by then already held the middle, but the later restore computes its scroll values from the stored distance and not from the current ones, so the result is exact to the pixel wherever the scroll range allows it.

The wheel steps through SBZoomInClick and SBZoomOutClick, so it visits the same zooms as the tool buttons and the keys, and both fields are rewritten on the way. With the same 1100 pixel view at scroll value 600 and the pointer 100 pixels below the top of the viewport, the spot is at 700, 150 below the middle. One notch up goes from 100 to 125 percent, the view becomes 1375 high, and the spot moves to 687.5 plus 187.5, which is 875. The scroll bar goes to 775, and the pointer is still over the same spot. Under the present lines that notch only scrolls.

Touch pads and fine wheels send many small turns instead of whole notches. Stepping on every event would race through the zooms, so the handler adds the angles up and takes a step for each full 120 units, QWheelEvent::DefaultDeltasPerStep. A turn without Ctrl clears the remainder and is passed on, so ordinary scrolling is left alone.

Dragging begins with the left button, and only if at least one scroll bar has a range; on a page that fits, the press goes on as before. Each move changes the scroll values by the distance since the previous move. I prefer that to measuring from the start of the drag, because a zoom by wheel or key in the middle of a drag changes what the starting values mean and the next move would make the page jump. The distance is measured in global coordinates, since the view itself moves under the pointer. A second quick press arrives as a double click, so that event starts a drag as well.

All of this sits in PageMouse, an event filter on the view, owned by the window. Overriding wheel and mouse handlers in TMyPreview or in PageViewWidget would mean changing their declarations, and the page widget has no business knowing about scroll bars. A filter on the view alone is enough, because the widget is resizable and covers the viewport even when the sheet is small. It needs no signals, so it can do without Q_OBJECT.

Some limits remain and are deliberate. Near an edge of the page the wanted scroll value can lie outside the range, and QScrollBar::setValue then cuts it, so the spot moves as little as the range demands. Going from the whole page to the page width now lands on the middle of the page instead of its top, which follows from the same rule. Beyond the largest zoom step the wheel does whatever the Zoom In button does there, and I would not let the two differ.

A test should show the window at a modest size, set a scroll value, call setZoom and check that the middle of the viewport has the same relative distance from the view's middle, within a pixel or so. It should send the view a Ctrl wheel event of 120 and expect the next zoom step with the spot under the pointer held, then two events of 60 and expect a single step. A drag should change the scroll values by the pointer's movement, and a turn without Ctrl should leave zoom() alone. A preview whose zoom is set before it is shown should still open unscrolled.

@@ -1,17 +1,23 @@
-// Construction of the preview and its zoom; printing and saving are in preview_printing.cpp.
+// Construction of the preview, its zoom and the mouse on its page; printing and saving are in
+// preview_printing.cpp.
 #include "output/print/ui/preview_window.h"
 
+#include <optional>
 #include <tuple>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/gui/qt_text.h"
 #include "common/ui/accessible_names.h"
@@ -29,6 +35,125 @@
 constexpr int kDesignFontPixels = 13;
 // Design width of the Zoom % and Pixel Width fields; showEvent sets the scaled width.
 constexpr int kFieldWidth = 56;
+
+// A spot of the page that keeps its place in the window while the zoom changes. It is stored as
+// its distance from the middle of the view, where the middle of the sheet always lies, divided by
+// the zoom.
+class HeldSpot {
+public:
+    // The place is in the coordinates of the scroll area's viewport.
+    HeldSpot(const QScrollArea& scroll, const PageViewWidget& view, QPointF place)
+        : m_scroll(scroll),
+          m_view(view),
+          m_place(place),
+          m_fromMiddle((place - view.pos() - middle()) / view.zoom())
+    {
+    }
+
+    // Scrolls the spot back to its place, as far as the scroll bars allow.
+    void restore() const
+    {
+        // The scroll area learns the view's new size from a posted event; delivered now, it sets
+        // the ranges that limit the values below.
+        QCoreApplication::sendPostedEvents(m_scroll.viewport(), QEvent::LayoutRequest);
+        const QPointF scrolled = middle() + m_fromMiddle * m_view.zoom() - m_place;
+        m_scroll.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        m_scroll.verticalScrollBar()->setValue(qRound(scrolled.y()));
+    }
+
+private:
+    QPointF middle() const { return QRectF(m_view.rect()).center(); }
+
+    const QScrollArea& m_scroll;
+    const PageViewWidget& m_view;
+    QPointF m_place;
+    QPointF m_fromMiddle;
+};
+
+// The mouse on the page: Ctrl with the wheel steps the zoom around the pointer, and the left
+// button drags a page that is larger than the window. The preview owns it.
+class PageMouse : public QObject {
+public:
+    PageMouse(TMyPreview& preview, const QScrollArea& scroll)
+        : QObject(&preview), m_preview(preview), m_view(*preview.pageView()), m_scroll(scroll)
+    {
+        m_view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool used = use(*event);
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool use(const QEvent& event)
+    {
+        switch (event.type()) {
+            case QEvent::Wheel: return turnWheel(static_cast<const QWheelEvent&>(event));
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return startDrag(static_cast<const QMouseEvent&>(event));
+            case QEvent::MouseMove: return drag(static_cast<const QMouseEvent&>(event));
+            case QEvent::MouseButtonRelease: return endDrag(static_cast<const QMouseEvent&>(event));
+            default: return false;
+        }
+    }
+
+    bool turnWheel(const QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const HeldSpot spot(m_scroll, m_view, event.position() + m_view.pos());
+        // Fine wheels and touch pads send parts of a notch, which are added up.
+        m_turned += event.angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch) m_preview.SBZoomInClick();
+        for (; m_turned <= -notch; m_turned += notch) m_preview.SBZoomOutClick();
+        spot.restore();
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent& event)
+    {
+        const bool scrolls = m_scroll.horizontalScrollBar()->maximum() > 0 || m_scroll.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls) return false;
+        m_dragged = event.globalPosition().toPoint();
+        m_view.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragged) return false;
+        // From move to move, so that a zoom during the drag does not make the page jump.
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - *m_dragged;
+        m_dragged = now;
+        QScrollBar* across = m_scroll.horizontalScrollBar();
+        QScrollBar* down = m_scroll.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event)
+    {
+        if (!m_dragged || event.button() != Qt::LeftButton) return false;
+        m_dragged.reset();
+        m_view.unsetCursor();
+        return true;
+    }
+
+    TMyPreview& m_preview;
+    PageViewWidget& m_view;
+    const QScrollArea& m_scroll;
+    int m_turned = 0;                 // the wheel's turn not yet made into a step
+    std::optional<QPoint> m_dragged;  // the pointer's last place on the screen during a drag
+};
 
 // Adds a menu command, with a key sequence only when one is given; nullptr leaves it without a
 // shortcut.
@@ -74,6 +199,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
+    // Watches the view alone, which covers the whole viewport; the window deletes it.
+    new PageMouse(*this, *m_scroll);
 
     const ReportSettings& settings = m_context.settings;
     // Place and size come from the settings that done() writes back, so the window reopens where
@@ -276,9 +403,14 @@
 
 void TMyPreview::setZoom(double zoom)
 {
+    // The middle of the window stays on the same part of the page. Before the window is shown the
+    // viewport has no size to take a middle from, and the page opens unscrolled.
+    std::optional<HeldSpot> middle;
+    if (m_view->isVisible()) middle.emplace(*m_scroll, *m_view, QRectF(m_scroll->viewport()->rect()).center());
     // The view limits the zoom; both fields are written from the view's value rather than the
     // requested one, so they show what is really in use.
     m_view->setZoom(zoom);
+    if (middle) middle->restore();
     m_zoomEdit->setText(QString::fromStdString(zoomText(m_view->zoom())));
     m_pixels->setText(QString::number(m_view->pagePixelWidth()));
 }
